When a command is given a long option that its usage does not know, such as `--pgae` for `--page`, the mismatch error carries docopt's message and the usage lines, and the user has to find the slip alone. The same happens when someone writes `--uri=x` for a command that takes `<uri>` as a positional argument. Please make the error message also say which argument of the usage pattern was probably meant, when one is close enough. Accepted command lines and the usage text attached to the error should stay as they are, and docopt's own wording should remain in the message.

The place that matters is the handler for `docopt::DocoptArgumentError` in `command_parameters`. It throws `UsageMismatch` with `e.what()` as the message and the usage section as the second argument. Nothing there compares what the user typed with what the pattern offers, so the message is exactly as helpful as docopt makes it.

Two slips are worth recognising. The first is a misspelt option, where letters are swapped, missing, extra or in the wrong case. The second is specific to this kind of interface: parameters are named after both `<name>` and `--name` elements, so it is easy to write `--uri=x` when the pattern only has `<uri>`. In both cases the pattern already contains the answer, and `pattern_elements` returns those elements in the order they first appear.

I add the suggestion to the message and leave `usage` alone. `UsageMismatch` is declared in the header with a message and a `usage` string, and a new field for the suggestion would mean changing that header. The message is also the natural home, because `main.cpp` calls `command_parameters` and probably shows the message to the user. Docopt's text stays first and the suggestion follows in parentheses, so code that looks for docopt's wording inside the message still finds it.

An alternative is to check the options before calling docopt and reject unknown ones myself. I do not want that, because it would create a second opinion about which command lines are valid. Docopt has rules of its own, such as accepting an unambiguous shortened option, and a check in front of it could refuse something that works today. If the suggestion is computed only after docopt has refused the arguments, a successful parse never reaches the new code.

To measure closeness I count slips between two names: a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap rule matters because transposition is such a common typing error. Without it, `pgae` and `page` would be two apart, and a limit loose enough to allow two slips in a four-letter name would also connect `name` with `page`. With it they are one apart, and the limit can stay strict.

The limit is one slip per three characters of the typed name, using integer division. A four-letter name therefore allows one slip and a nine-letter name allows three. A two-letter name allows none, so it gets a suggestion only when it equals an element's name apart from case. That is deliberate, since nearly any two short names are one or two slips apart and a guess there would be noise. Both names go through `lower` first, so `--PAGE` is zero slips from `--page`. If two elements are equally close, the one earlier in the pattern is kept, which fits how `command_parameters` already lets the first entry of a name win.

Not every option on a refused command line is wrong. The refusal may come from a missing positional argument while all the options are fine, and then a suggestion would mislead. So I skip any option whose text occurs somewhere in the usage text. This also covers options described outside the usage section, and shortened forms: `--pag` is contained in `--page`, so it is not treated as a mistake. The search is case-sensitive, which is what I want, because `--Page` is then still examined and leads to `--page`.

Some details concern the argument list. Only the part before `=` is the option, so `--pgae=3` is compared as `--pgae` and the value does not appear in the suggestion. Scanning stops at a literal `--`, because what follows it is positional. An option that is misspelt twice in the same way is mentioned once, while two different misspelt options each get their own suggestion. Single-dash arguments are left alone, since a value such as `-5` also looks like that.

One imprecision remains. If a valid option takes its value as a separate argument and that value itself starts with `--`, the value is examined as if it were an option. It can only produce a suggestion if the command line has already been refused and the value resembles an element of the pattern, and the result is one superfluous question in an error message. Avoiding it would require knowing which options take values, which is docopt's business, so I accept it.

Take a usage pattern `cmd <uri> [--page=<page>]` with the arguments `x` and `--pgae=3`. Docopt does not know `--pgae`, so today the exception message is docopt's text and nothing more. With the change, `pgae` has a limit of one slip, `uri` is further away than that, and `page` is exactly one slip away. The message becomes docopt's text followed by ` (did you mean --page instead of --pgae?)`.

With the same pattern and the single argument `--uri=x`, today's message is again only docopt's text. Under the new code `--uri` does not occur in the usage text, because the pattern only has `<uri>`. The name `uri` matches that element with zero slips, so the message ends with ` (did you mean <uri> instead of --uri?)`. Showing the element as it is written in the pattern makes clear that the value belongs there without an option name.

To compare names I need the bare name of an element, and `command_parameters` already derives it inline by stripping the brackets or the dashes. Writing that expression a second time would invite the two to drift apart, so I move it into a small helper, `parameter_name`, that both places use. The expression itself is unchanged, so parameter names in the resulting JSON stay the same. The comment at the top of the file also needs a mention of the suggestion, since it describes what a mismatch turns into.

Tests should pin down both examples by checking that the message contains the suggestion and that `usage` still equals the same usage lines. They should also cover the silent cases: a refused command line whose options are all correct, and an unknown option that resembles nothing in the pattern, should both leave docopt's message without a suggestion. A case with different capitals and a case with the same misspelling given twice would complete the set. I would compare the suggestion as a substring, so the tests do not depend on docopt's exact wording.

@@ -5,7 +5,8 @@
  * Usage section) to pick the parsed values in pattern order, naming each by the part inside the
  * brackets or after the dashes. Values pass through to_json: booleans, longs and lists go as they
  * are, and text goes through normalise_text unless its name is in the sent-unchanged list. A
- * mismatch becomes UsageMismatch carrying the usage section; a usage text docopt cannot read
+ * mismatch becomes UsageMismatch carrying the usage section, and its message suggests the closest
+ * pattern element for an unknown option that resembles one; a usage text docopt cannot read
  * becomes a logic_error.
  */
 #include "cli/usage.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 #include <docopt/docopt.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,28 @@
   // negative values.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Number of typing slips between two names: a missing, extra or wrong character counts as one, and
+// so do two swapped neighbours. "pgae" and "page" are one slip apart.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of `a` with the first j characters of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty name, every character is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips.back().back();
 }
 
 // Checks run in order: empty value to null, then bool, long and string list as they are, and only
@@ -46,6 +70,48 @@
   if (v.isStringList()) return v.asStringList();
   const std::string& text = v.asString();
   return raw ? json(text) : normalise_text(text);
+}
+
+// "<claim_id>" becomes "claim_id" and "--page" becomes "page".
+std::string parameter_name(const std::string& element) {
+  return element[0] == '<' ? element.substr(1, element.size() - 2) : element.substr(2);
+}
+
+// The element whose name is closest to `name`, ignoring case, or an empty string when none is
+// close. One slip is allowed per three characters of `name`.
+std::string closest_element(const std::vector<std::string>& elements, const std::string& name) {
+  std::string closest;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const auto& element : elements) {
+    std::size_t slips = slips_between(lower(name), lower(parameter_name(element)));
+    // Of equally close elements, the one earlier in the pattern is kept.
+    if (slips < fewest) {
+      fewest = slips;
+      closest = element;
+    }
+  }
+  return closest;
+}
+
+// Text to append to a mismatch message: one "did you mean" for each unknown "--name" in `args` that
+// resembles a pattern element, or an empty string.
+std::string suggestions(const std::string& usage_text, const std::vector<std::string>& args) {
+  const std::vector<std::string> elements = pattern_elements(usage_text);
+  std::string out;
+  for (const auto& arg : args) {
+    // What follows "--" is positional.
+    if (arg == "--") break;
+    if (arg.compare(0, 2, "--") != 0) continue;
+    std::string option = arg.substr(0, arg.find('='));
+    // Known options are found here, and so are shortened ones such as "--pag" for "--page".
+    if (usage_text.find(option) != std::string::npos) continue;
+    std::string element = closest_element(elements, option.substr(2));
+    if (element.empty()) continue;
+    std::string suggestion = " (did you mean " + element + " instead of " + option + "?)";
+    // The same slip made twice is mentioned once.
+    if (out.find(suggestion) == std::string::npos) out += suggestion;
+  }
+  return out;
 }
 }  // namespace
 
@@ -123,7 +189,8 @@
     // handling.
     parsed = docopt::docopt_parse(usage_text, args, /*help=*/false, /*version=*/false);
   } catch (const docopt::DocoptArgumentError& e) {
-    throw UsageMismatch(e.what(), "Usage:\n" + usage_section(usage_text));
+    // docopt's own message comes first, unchanged.
+    throw UsageMismatch(e.what() + suggestions(usage_text, args), "Usage:\n" + usage_section(usage_text));
   } catch (const docopt::DocoptLanguageError& e) {
     throw std::logic_error(std::string("usage text does not parse: ") + e.what());
   }
@@ -132,8 +199,7 @@
     auto it = parsed.find(element);
     // Elements docopt did not fill, or filled with an empty value, produce no parameter.
     if (it == parsed.end() || !it->second) continue;
-    // "<claim_id>" becomes "claim_id" and "--page" becomes "page".
-    std::string name = element[0] == '<' ? element.substr(1, element.size() - 2) : element.substr(2);
+    std::string name = parameter_name(element);
     // When both "<name>" and "--name" appear, the one earlier in the pattern wins.
     if (params.contains(name)) continue;
     params[name] = to_json(it->second, sent_unchanged(name));
